The check of `ApplyDefaults` compares the restored font with a default-constructed `CPrintFont`, so it would still pass if the paper size were ignored. Default margins have a table of expected values by size, but default fonts have none. Please pin the default face and height for each of the five listed sizes, and show that Defaults restores Compact's own margins and font when the border is on.

The existing `ApplyDefaults` check sets the font to Times at 20, calls `ApplyDefaults`, and expects the font to equal `CPrintFont()`. A default-constructed `CPrintFont` is ARIAL with a height of -12, which is also the 12-point default that `CPaperSize::DefaultFont` documents for the sizes other than Compact, Classic and Pocket. The assertion therefore cannot tell a font taken from the paper size from one that is simply reset. The top margin has the same weakness, because its expected value is 0.0, which a plain reset would also produce.

The difference shows up with a size whose defaults are not the neutral values. Suppose `ApplyDefaults` assigned `CPrintFont()` regardless of size: the present assertion would compare -12 with -12 and pass. With Compact selected, the same mistake would give -12 where -9 is expected, and the test would fail. I choose Compact with the border on because its margins are distinctive too: the table row for the full Compact name with the border expects 1.875 for both top and left. Before the call I set the margins to 3 and 4, so a margin that is left untouched is caught as well as one that is reset to zero.

That one scenario covers a single size, so I also want the rule itself pinned by size. `DefaultFont` is a static function of the size name, just as `DefaultMargins` is a static function of the name and the border, so a small parameterised suite in the same form as the margin table suits it. The expected heights are -12 for Regular and Monarch, -9 for Classic and Compact, and -8 for Pocket, each with the face ARIAL. I prefer calling `DefaultFont` directly to driving all five sizes through `SetSize`, because a failing row then points at the size table and not at the dialog rules around it.

The table holds only the five listed names. An unlisted name probably gets 12 points as well, but the description of `DefaultFont` does not say so explicitly, so I leave that out and do not turn a guess into a requirement. I compare only the face and the height, since those are what the documented default specifies. Weight and the style flags stay outside the new checks, while the existing comparison with the whole `CPrintFont()` remains in place.

The Compact steps continue with the same `CPrintOptions` object after the existing assertions. They call `SetSize` and then `SetBorder(true)`, so they do not depend on the border state left by the earlier steps. No new include is needed: `CPrintOptions.h` includes `CPrintSettings.h`, so `CPrintFont` is a complete type here, although `CPaperSize.h` only forward-declares it. Production behaviour is unaffected, because these are additional checks of rules the headers already state.

@@ -47,6 +47,27 @@
                       // Unknown with border: left as they were.
                       MarginCase{"Letter", true, 7, 7}, MarginCase{"Letter", false, 0, 0}));
 
+// One row of the default-font table: a paper size name and the font height expected back.
+struct FontCase {
+    std::string_view size;
+    int height;
+};
+
+class DefaultFonts : public ::testing::TestWithParam<FontCase> {};
+
+TEST_P(DefaultFonts, BySize) {
+    const auto& c = GetParam();
+    const CPrintFont font = CPaperSize::DefaultFont(c.size);
+    EXPECT_EQ(font.m_strFaceName, "ARIAL");
+    EXPECT_EQ(font.m_nHeight, c.height);
+}
+
+// The face is the same for all five sizes; only the height shrinks with the page.
+INSTANTIATE_TEST_SUITE_P(Table, DefaultFonts,
+                         ::testing::Values(FontCase{kSizeRegular, -12}, FontCase{kSizeMonarch, -12},
+                                           FontCase{kSizeClassic, -9}, FontCase{kSizeCompact, -9},
+                                           FontCase{kSizePocket, -8}));
+
 // An empty size becomes Regular. Since Regular gets no border, the stored border flag is cleared
 // and the border control is disabled.
 TEST(PrintOptions, OpeningFillsUnsetValues) {
@@ -131,6 +152,19 @@
     o.ApplyDefaults();
     EXPECT_EQ(o.Settings().m_dTopMargin, 0.0);
     EXPECT_EQ(o.Settings().m_font, CPrintFont());
+
+    // Monarch's font equals a default-constructed one, so it cannot show that ApplyDefaults goes by
+    // the size. Compact with the border can: margins of 1.875 and a font height of -9.
+    o.SetSize(kSizeCompact);
+    o.SetBorder(true);
+    o.Settings().m_dTopMargin = 3;
+    o.Settings().m_dLeftMargin = 4;
+    o.SetFont("Times", 20);
+    o.ApplyDefaults();
+    EXPECT_EQ(o.Settings().m_dTopMargin, 1.875);
+    EXPECT_EQ(o.Settings().m_dLeftMargin, 1.875);
+    EXPECT_EQ(o.Settings().m_font.m_strFaceName, "ARIAL");
+    EXPECT_EQ(o.Settings().m_font.m_nHeight, -9);
 }
 
 // One margin-text case: its test name, the typed left and top texts, the field StoreMargins
